The sink tests run only against the built-in profile: the fixture that makes a ready sink has no way to ask for a profile stored in the registry. A sink that registered the wrong provider, or took its overrides from the built-in keys, would therefore go unnoticed. Please cover a sink initialised with the registry profile "Test": refusal while the profile is incomplete, the provider it registers, the override keys it reads at initialisation and when a trace session disables it, and the event it sends. Sinks on the built-in profile should be tested as before.

The gap is in the fixture. `InitializedSink` calls `InitializeEx` with `nullptr` as the first argument, and its comment says that a `nullptr` profile selects QAR. `RegisteredSink` takes no argument either and builds on `InitializedSink`. So any test that gets its sink from these two helpers runs on the built-in profile, and a test has no means of asking them for another one.

That matters because the profile decides more than a few descriptive strings. `ETWAppProperties` holds the provider GUID that the sink registers and the path of the key that holds its overrides. Reading a profile correctly is one job, and handing its values to the registration and to the configuration listener is another. A sink that read the "Test" profile and then registered the built-in provider would pass everything that these helpers can set up.

I give both helpers a `profileName` parameter that defaults to `nullptr`. Calls without an argument compile as they do now and still reach `InitializeEx` with `nullptr`, so the tests on the built-in profile keep their meaning. `RegisteredSink` passes the name on to `InitializedSink`, which keeps the initialisation check in one place.

The alternative is a second fixture class for registry profiles, or a fixture that stores the profile in its set-up. I decide against both. The controller double and the set-up would be the same, and storing the profile for every test would hide which cases depend on it. Each new case calls `StoreTestProfile` itself, so the registry state it needs can be read in its own body.

The override keys of the test profile need names too. The constants near `kSourceKey` describe the provider, group and source keys of the built-in profile. I add `kProfileProviderKey`, `kProfileGroupKey` and `kProfileSourceKey`, composed from `kProfileKey` and `kGroup` instead of being spelled out again. They are `std::wstring` objects, so the calls to `SetDword` pass `c_str()`. They are initialised in order within one source file, before any test body runs.

The first new case is about refusal. It stores the profile, deletes "Owner Mutex Name" and expects 87 from `InitializeEx`. `InitializeProfile` is documented to return false for an incomplete registry profile and to leave the object without a name, so the same sink must accept the same name after the profile is stored again. The case therefore uses one sink for both calls. It also checks that nothing is registered after the refusal, since registration belongs to `Prepare`.

The same case then checks the source path and the group name. Neither should depend on the profile: the path is still `Anti-Spam\vrxro_unit_tests`. After `Prepare`, a further `InitializeEx` with "Test" should give 20001, because the provider is registered by then. That keeps the refusal for a registered provider from being tied to the built-in profile alone.

The second case looks at the registration. With the helper as it is, the control GUID that the double records is `kQarProvider` even when the registry holds the "Test" profile. With `RegisteredSink(L"Test")` it has to be `kTestProvider`, while the event class stays `kEventClass`, because the class is a constant of the sink and not a value of the profile. Destroying the sink should give back the one handle that was handed out.

That case ends with a sink made without a name while the "Test" profile is still stored, and expects `kQarProvider`. This guards the opposite mistake, where the mere presence of a registry profile changes the default. The first sink is destroyed before the second is registered, because the double keeps a single callback and two live sinks would make it unclear which one answers a request.

The third case concerns the moment when a trace session disables the provider. The built-in provider key gets a "Severity" of 4 and an "Enable" of 1, and the profile's provider key gets a "Severity" of 2. A sink from the present helper would read the built-in key, so it would end up switched on at 4. The sink on the "Test" profile must end up switched off at 2. The two outcomes differ in both values, so reading the wrong key cannot pass by chance.

It then enables the session once more, stores an "Enable" of 1 under the profile's own key, and disables again. Now the sink should stay on. Without this second half, a sink that ignored "Enable" for registry profiles altogether would still pass the first half.

The fourth case covers initialisation and the order of the keys. The built-in source key holds a "Severity" of 5 and an "Enable" of 0. A "Test" sink with no overrides of its own must still start enabled at 3. I then add one key at a time: 2 at the provider, 4 at the group and 2 at the source, so each step changes the expected number. A source "Enable" of 0 turns the sink off, and a sink on the built-in profile still reports 5 and disabled at the end.

The override values are plain DWORDs, although the profile's own values are stored enciphered. That follows from the interface: `ApplyRegistryOverrides` takes only a root and a key path, so it has no way to treat a profile key differently from a built-in one. I expect the default listener to read both in the same way, and the cases state that expectation by using `SetDword` for both sets of keys.

The last case sends one record through a sink on the "Test" profile. With the session at level 5, a record of severity 4 is held back and one of severity 5 arrives in `kSession` with level 5. The four characters of `text` give a message of 4 bytes, and the fixed part is the one `ExpectedFixedPart` builds for any sink. The point is that the profile chooses the provider, while the class GUID and the layout stay what a reader of the trace relies on. All the new cases use `ETWLoggingTest`, whose set-up and teardown call `RemoveLoggingKeys`, which probably clears the profile as well as the product keys.

@@ -32,6 +32,10 @@
 // The group key plus the executable name without its extension, the most specific override key.
 constexpr wchar_t kSourceKey[] =
     L"SOFTWARE\\Varlen\\Logging\\Provider\\Anti-Spam\\vrxro_unit_tests";
+// The same three override keys below the test profile, for a sink initialised with that profile.
+const std::wstring kProfileProviderKey = std::wstring(kProfileKey) + L"\\Provider";
+const std::wstring kProfileGroupKey = kProfileProviderKey + L"\\" + kGroup;
+const std::wstring kProfileSourceKey = kProfileGroupKey + L"\\vrxro_unit_tests";
 // Two distinct session handles, so a test can tell whether the sink follows the session that
 // enabled it.
 constexpr TRACEHANDLE kSession = 0x1234;
@@ -259,18 +263,19 @@
     void SetUp() override { RemoveLoggingKeys(); }
     void TearDown() override { RemoveLoggingKeys(); }
 
-    // A sink on the controller double, initialised for this executable in kGroup.
-    std::unique_ptr<CETWLogging> InitializedSink() {
+    // A sink on the controller double, initialised for this executable in kGroup with the named
+    // profile.
+    std::unique_ptr<CETWLogging> InitializedSink(const wchar_t* profileName = nullptr) {
         // A nullptr profile selects QAR; the executable's module handle supplies the name used in
         // the source path.
         auto sink = std::make_unique<CETWLogging>(&controller);
-        EXPECT_EQ(
-            0u, sink->InitializeEx(nullptr, kGroup, ::GetModuleHandleW(nullptr), nullptr, nullptr));
+        EXPECT_EQ(0u, sink->InitializeEx(profileName, kGroup, ::GetModuleHandleW(nullptr), nullptr,
+                                         nullptr));
         return sink;
     }
     // The same, with the provider registered.
-    std::unique_ptr<CETWLogging> RegisteredSink() {
-        auto sink = InitializedSink();
+    std::unique_ptr<CETWLogging> RegisteredSink(const wchar_t* profileName = nullptr) {
+        auto sink = InitializedSink(profileName);
         // Registers the provider with the double, which the event and session tests need.
         EXPECT_EQ(0u, sink->Prepare());
         return sink;
@@ -305,6 +310,30 @@
     EXPECT_EQ(20001u, sink.InitializeEx(nullptr, kGroup, exe, nullptr, nullptr));
 }
 
+TEST_F(ETWLoggingTest, InitializeExTakesARegistryProfileOnlyWhenItIsComplete) {
+    const HMODULE exe = ::GetModuleHandleW(nullptr);
+    StoreTestProfile();
+    ProfileKey(L"Controller").DeleteValue(L"Owner Mutex Name");
+    CETWLogging sink(&controller);
+    // An incomplete profile gets the same answer as an unknown name.
+    EXPECT_EQ(87u, sink.InitializeEx(L"Test", kGroup, exe, nullptr, nullptr));
+    EXPECT_EQ(0, controller.registrations);
+
+    // The refusal leaves the way open for the same name once the profile is whole.
+    StoreTestProfile();
+    EXPECT_EQ(0u, sink.InitializeEx(L"Test", kGroup, exe, nullptr, nullptr));
+    std::wstring text;
+    sink.GetSourcePath(text);
+    // The profile has no part in the source path or the group name.
+    EXPECT_EQ(L"Anti-Spam\\vrxro_unit_tests", text);
+    sink.GetGroupName(text);
+    EXPECT_EQ(kGroup, text);
+
+    EXPECT_EQ(0u, sink.Prepare());
+    EXPECT_EQ(kTestProvider, controller.controlGuid);
+    EXPECT_EQ(20001u, sink.InitializeEx(L"Test", kGroup, exe, nullptr, nullptr));
+}
+
 TEST_F(ETWLoggingTest, PrepareRegistersOnceAndDestructionUnregisters) {
     controller.registerResult = ERROR_ACCESS_DENIED;
     auto refused = InitializedSink();
@@ -328,6 +357,22 @@
     sink.reset();
     // Destroying the registered sink unregisters exactly the handle the double gave out.
     EXPECT_EQ(std::vector<TRACEHANDLE>{controller.registrationHandle}, controller.unregistered);
+}
+
+TEST_F(ETWLoggingTest, ARegistryProfileNamesTheProviderThatIsRegistered) {
+    StoreTestProfile();
+    auto sink = RegisteredSink(L"Test");
+    EXPECT_EQ(1, controller.registrations);
+    EXPECT_EQ(kTestProvider, controller.controlGuid);
+    // The event class belongs to the sink, not to the profile.
+    EXPECT_EQ(kEventClass, controller.eventClassGuid);
+    sink.reset();
+    EXPECT_EQ(std::vector<TRACEHANDLE>{controller.registrationHandle}, controller.unregistered);
+
+    // A stored profile that nobody names does not displace the built-in one.
+    sink = RegisteredSink();
+    EXPECT_EQ(2, controller.registrations);
+    EXPECT_EQ(kQarProvider, controller.controlGuid);
 }
 
 TEST_F(ETWLoggingTest, ATraceSessionSetsTheThresholdAndAnotherSessionIsIgnored) {
@@ -376,6 +421,29 @@
     EXPECT_TRUE(sink->IsEnabled());
 }
 
+TEST_F(ETWLoggingTest, DisablingAppliesTheOverridesOfTheSinksOwnProfile) {
+    StoreTestProfile();
+    auto sink = RegisteredSink(L"Test");
+    ASSERT_EQ(0u, controller.Enable(kSession, 5));
+    EXPECT_TRUE(sink->IsSameSession(kSession));
+    EXPECT_EQ(5u, sink->GetSeverity());
+
+    // The built-in key would leave the sink on at 4; the profile's key leaves it off at 2.
+    VrxTest::SetDword(kProviderKey, L"Severity", 4, VrxTest::kNativeView);
+    VrxTest::SetDword(kProviderKey, L"Enable", 1, VrxTest::kNativeView);
+    VrxTest::SetDword(kProfileProviderKey.c_str(), L"Severity", 2, VrxTest::kNativeView);
+    EXPECT_EQ(0u, controller.Disable(kSession));
+    EXPECT_FALSE(sink->IsEnabled());
+    EXPECT_EQ(2u, sink->GetSeverity());
+    EXPECT_TRUE(sink->IsSameSession(0));
+
+    // The profile's own "Enable" does turn the sink on again.
+    ASSERT_EQ(0u, controller.Enable(kSession, 4));
+    VrxTest::SetDword(kProfileProviderKey.c_str(), L"Enable", 1, VrxTest::kNativeView);
+    EXPECT_EQ(0u, controller.Disable(kSession));
+    EXPECT_TRUE(sink->IsEnabled());
+}
+
 TEST_F(ETWLoggingTest, ControlRequestsThatCannotBeServedAreAnswered) {
     auto listener = std::make_unique<CThrowingListener>();
     CThrowingListener* const failing = listener.get();
@@ -410,6 +478,32 @@
     VrxTest::DeleteValue(kSourceKey, L"Severity", VrxTest::kNativeView);
     VrxTest::SetDword(kSourceKey, L"Enable", 0, VrxTest::kNativeView);
     auto sink = InitializedSink();
+    EXPECT_EQ(5u, sink->GetSeverity());
+    EXPECT_FALSE(sink->IsEnabled());
+}
+
+TEST_F(ETWLoggingTest, ARegistryProfileHasItsOwnOverrideKeys) {
+    StoreTestProfile();
+    // Overrides of the built-in profile say nothing to a sink of the test profile, which starts
+    // with the defaults.
+    VrxTest::SetDword(kSourceKey, L"Severity", 5, VrxTest::kNativeView);
+    VrxTest::SetDword(kSourceKey, L"Enable", 0, VrxTest::kNativeView);
+    auto sink = InitializedSink(L"Test");
+    EXPECT_EQ(3u, sink->GetSeverity());
+    EXPECT_TRUE(sink->IsEnabled());
+
+    // Each more specific key below the profile wins over the one before it.
+    VrxTest::SetDword(kProfileProviderKey.c_str(), L"Severity", 2, VrxTest::kNativeView);
+    EXPECT_EQ(2u, InitializedSink(L"Test")->GetSeverity());
+    VrxTest::SetDword(kProfileGroupKey.c_str(), L"Severity", 4, VrxTest::kNativeView);
+    EXPECT_EQ(4u, InitializedSink(L"Test")->GetSeverity());
+    VrxTest::SetDword(kProfileSourceKey.c_str(), L"Severity", 2, VrxTest::kNativeView);
+    EXPECT_EQ(2u, InitializedSink(L"Test")->GetSeverity());
+    VrxTest::SetDword(kProfileSourceKey.c_str(), L"Enable", 0, VrxTest::kNativeView);
+    EXPECT_FALSE(InitializedSink(L"Test")->IsEnabled());
+
+    // The built-in profile still follows its own keys.
+    sink = InitializedSink();
     EXPECT_EQ(5u, sink->GetSeverity());
     EXPECT_FALSE(sink->IsEnabled());
 }
@@ -456,6 +550,24 @@
     EXPECT_EQ(ExpectedFixedPart(L"C:\\src\\Mod.cpp", L"Fn", 42, message.size()), event.fields[0]);
 }
 
+TEST_F(ETWLoggingTest, ARegistryProfileLeavesTheEventClassAndLayoutAlone) {
+    StoreTestProfile();
+    auto sink = RegisteredSink(L"Test");
+    ASSERT_EQ(0u, controller.Enable(kSession, 5));
+    // Held back at level 5, as with the built-in profile.
+    sink->LogEx(4, L"dropped.cpp", L"Dropped", 1, L"below the threshold");
+    sink->LogEx(5, L"profile.cpp", L"Fn", 7, L"text");
+
+    ASSERT_EQ(1u, controller.events.size());
+    const TracedEvent& event = controller.events[0];
+    EXPECT_EQ(kSession, event.session);
+    EXPECT_EQ(5, event.Header().Class.Level);
+    EXPECT_EQ(kEventClass, event.Header().Guid);
+    ASSERT_EQ(2u, event.fields.size());
+    EXPECT_EQ("text", std::string(event.fields[1].begin(), event.fields[1].end()));
+    EXPECT_EQ(ExpectedFixedPart(L"profile.cpp", L"Fn", 7, 4), event.fields[0]);
+}
+
 TEST_F(ETWLoggingTest, LongTextIsCutToTheMessageBufferAndLongNamesToTheirCount) {
     auto sink = RegisteredSink();
     // 3000 characters exceed the limit; 2079 is the longest text that passes unchanged.
